The tests for driver errors in the caller's terms check position translation at a single place, the last qualifier of one statement, and quoted pieces with a single subquery. A wrong shift at an earlier place, such as before the first replacement or just after the FROM table, goes unnoticed. Both checks also sit in one long test together with the plain name replacement, so a failure does not say which case broke. Cover several places along the statement, including what happens when no rewriting is given, and several shapes of quoted piece, each reported under its own name.

The test NameRecordsetsAndCountInTheCallersStatement checks three separate things. It first loops over messages in which data file names become recordset names. It then builds one statement and checks that "at character n" is counted in the caller's SQL. Finally it builds a second statement and checks that a quoted subquery reads as the caller wrote it. All three share one local table list and one test name.

The position part is the weakest. It derives one place, the qualifier after ORDER, and uses it for both the ORDER BY message and the missing operator message. So two checks exist, but they exercise the same number. That place comes after the other replacements in the statement, which makes it a good check of the total shift, but it says nothing about how the shift builds up on the way there.

The values show this. The caller's statement is SELECT rs1.A AS [é日] FROM rs1 ORDER rs1.A, and the driver reads TEMP20216224 as the qualifier and TEMP20216224.txt TEMP20216224 as the table. ORDER begins at character 66 of the rewritten text, so the message cites character 72, and the expected caller position is 37. A mapping that handled this place correctly but moved positions before the first replacement would still pass.

I want to cite places where the shift differs. The first qualifier is at character 8 in both texts, because nothing before it has changed. AS is at character 23 for the driver and 14 for the caller, since one twelve-character file name has replaced a three-character name. FROM goes from 31 to 22, with the two non-ASCII characters now in front of it. The table itself goes from 36 to 27.

ORDER is the place just after the longest replacement, where rs1 has become both a file name with its extension and an alias. Its position goes from 66 to 31. Together with the last qualifier at 72 and 37, that gives six places. Three of them name a replaced data file and three name a word that both texts share, so the quoted word in the Near sentence is checked in both situations.

I write the caller positions as plain numbers. The present lines compute the expected value with CodePointCount, which is also what computes the driver's position, so a counting mistake could hide on both sides. With a literal 37 the test states the answer on its own. Counting bytes would give 40 there, because é takes two bytes and 日 takes three, so the literal still separates characters from bytes.

The driver's side is different. I still find the place in the rewritten text at run time, by searching for the text that stands just before it and counting code points up to its end. That way the cases depend on the rewriting only through short landmarks such as "FROM " or "ORDER ". If a landmark is missing, an assertion prints the rewritten text, which is more useful than a wrong number computed from npos.

Each place goes through the ordinary syntax message and through the missing operator message, as the single place does today. The second one matters because its wording is fixed and only the sentence that says where is kept. I also translate the same message without a statement. In that case the word should still be the recordset name, but the number should remain the driver's, because nothing is available to map it. A comment in the loop already states that rule, yet none of the messages in that loop carries a position.

For quoted pieces, the present check covers one subquery spelled with Rs1. Its expected text is slightly uneven: the qualifier becomes rs1, while the table after FROM keeps the caller's Rs1. That is the existing expectation, so I keep it exactly and give the written and the described piece separate members.

I add three shapes next to it. A subquery with FROM rs1 AS o checks that an explicit alias survives. A join of rs1 and rs2 puts two table replacements inside one quoted piece, and one of the file names, TEMP2021, is a prefix of the other. The expression rs2.A + rs2.C contains only qualifiers. In these three, the caller's names are already spelled as in the table list, so the description should equal what was written.

All four pieces fit the same outer statement, which selects the piece from rs2 and groups by rs2.B. The present code finds the piece by its opening "(SELECT" and the last ") FROM", which would not work for an expression without parentheses. I instead take everything between the outer SELECT and the last " FROM ". For the existing subquery this gives the same text, because the outer FROM is the last one. I also check that the quoted piece differs from the written one, so that a case cannot pass just because there was nothing to translate.

One alternative is to add more loops to the existing test, in the way the name replacement cases are done. I prefer parameterized suites here. The file already has one for plain driver messages, with a what text, a PrintTo overload and NameFromWhat, so the new cases follow an established pattern and each gets a readable name. The name replacement loop stays a loop, because its cases are short and share one rule, and its test name is shortened to match what it still covers.

The table list then has to be available to all three tests, so I move it to a constant in the same anonymous namespace. Its comment about TEMP2021 being a prefix and rs3 mapping to itself goes with it, since that explains why the list looks as it does. The entries themselves do not change, and the existing name cases keep their messages and expected descriptions.

None of this needs a change in the translation code. The expectations rest on the rule the header gives for TranslatedDriverError, namely that positions count in the caller's statement when the rewriting is given and that quoted pieces read as the caller had them. The part most worth watching on the first run is probably the join, because it is the only case in which two table replacements have to be undone inside the same quotation.

@@ -82,12 +82,12 @@
         TranslationCase{"other texts pass unchanged", "Division by zero", "Division by zero"}),
     testing::NameFromWhat());
 
-// The data file names change with every run: a description names the
-// recordset, and positions count in the caller's statement.
-TEST(DriverErrorsInCallersTerms, NameRecordsetsAndCountInTheCallersStatement) {
-  // TEMP2021 is a prefix of TEMP20216224, so replacement must match whole names only. rs3 maps to
-  // itself, as a kept result does.
-  const std::vector<TableName> tables = {{"rs1", "TEMP20216224"}, {"rs2", "TEMP2021"}, {"rs3", "rs3"}};
+// The recordsets of the statements below. TEMP2021 is a prefix of TEMP20216224, so replacement must
+// match whole names only. rs3 maps to itself, as a kept result does.
+const std::vector<TableName> kTables = {{"rs1", "TEMP20216224"}, {"rs2", "TEMP2021"}, {"rs3", "rs3"}};
+
+// The data file names change with every run: a description names the recordset.
+TEST(DriverErrorsInCallersTerms, NameRecordsets) {
   struct Case {
     const char* driverText;
     const char* description;
@@ -106,49 +106,98 @@
        }) {
     // Without a statement, only file names are replaced and any position in the text is left as it
     // stands.
-    EXPECT_EQ(TranslatedDriverError(c.driverText, tables).Description(), c.description);
+    EXPECT_EQ(TranslatedDriverError(c.driverText, kTables).Description(), c.description);
   }
-
+}
+
+// One place in the statement that a driver message cites, and how the caller should read it.
+struct PositionCase {
+  const char* what;
+  const char* after;       // the place follows the first occurrence of this in the rewritten text
+  const char* driverWord;  // what the driver read there
+  const char* callerWord;  // what the caller wrote there
+  int callerCharacter;     // the 1-based position in the caller's SQL
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
+
+class DriverErrorPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(DriverErrorPositions, CountInTheCallersStatement) {
+  const PositionCase& c = GetParam();
   // Characters, not bytes: "é" and "日" before the place count one each.
   const std::string sql = "SELECT rs1.A AS [é日] FROM rs1 ORDER rs1.A ";
   // The rewriting pairs the caller's SQL with the text sent to the driver, which names data files
   // instead of recordsets.
-  const StatementRewriting statement{sql, RewriteSqlTokens(sql, tables)};
+  const StatementRewriting statement{sql, RewriteSqlTokens(sql, kTables)};
   const std::string& rewritten = statement.rewritten.text;
-  // The 1-based code point position of ORDER in the rewritten text. The driver's message cites at
-  // + 6, which is the first letter of the data file name after "ORDER ".
-  const size_t at = CodePointCount(rewritten.substr(0, rewritten.find("ORDER"))) + 1;
-  // In the caller's SQL, 30 code points come before ORDER, so this gives 37, the position of the r
-  // in rs1. Counting bytes instead would give 40, because é takes two bytes and 日 takes three.
-  const std::string callerAt = std::to_string(CodePointCount(sql.substr(0, sql.find("ORDER"))) + 7);
-  EXPECT_EQ(TranslatedDriverError("Syntax error in ORDER BY clause. Near 'TEMP20216224' at character " +
-                                      std::to_string(at + 6) + ".",
-                                  tables, &statement)
+  const std::string after = c.after;
+  const size_t found = rewritten.find(after);
+  ASSERT_NE(found, std::string::npos) << rewritten;
+  // The driver counts in the text it read, which every replacement before the place has shifted.
+  const std::string driverAt = std::to_string(CodePointCount(rewritten.substr(0, found + after.size())) + 1);
+  const std::string driverNear = std::string("Near '") + c.driverWord + "' at character " + driverAt + ".";
+  const std::string callerNear = std::string("Near '") + c.callerWord + "' at character ";
+  const std::string callerAt = std::to_string(c.callerCharacter);
+  EXPECT_EQ(TranslatedDriverError("Syntax error in ORDER BY clause. " + driverNear, kTables, &statement).Description(),
+            "Syntax error in ORDER BY clause. " + callerNear + callerAt + ".");
+  // The fixed text of a missing operator keeps the sentence that says where.
+  EXPECT_EQ(TranslatedDriverError(
+                "Syntax error (missing operator) in query expression 'TEMP20216224.A TEMP2021'. " + driverNear,
+                kTables, &statement)
                 .Description(),
-            "Syntax error in ORDER BY clause. Near 'rs1' at character " + callerAt + ".");
-  // The fixed text of a missing operator keeps the sentence that says where.
-  EXPECT_EQ(TranslatedDriverError("Syntax error (missing operator) in query expression 'TEMP20216224.A TEMP2021'. "
-                                  "Near 'TEMP20216224' at character " +
-                                      std::to_string(at + 6) + ".",
-                                  tables, &statement)
-                .Description(),
-            "SQL syntax error (missing Operator) in query expression. Near 'rs1' at character " + callerAt + ".");
-
-  // A piece of the statement that the description quotes reads as the caller wrote it.
-  const std::string grouped = "SELECT (SELECT Min(Rs1.A) FROM Rs1) FROM rs2 GROUP BY rs2.B ";
-  const StatementRewriting groupedStatement{grouped, RewriteSqlTokens(grouped, tables)};
+            "SQL syntax error (missing Operator) in query expression. " + callerNear + callerAt + ".");
+  // Without the rewriting the word is still the caller's, but the position stays the driver's.
+  EXPECT_EQ(TranslatedDriverError("Syntax error in ORDER BY clause. " + driverNear, kTables).Description(),
+            "Syntax error in ORDER BY clause. " + callerNear + driverAt + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DriverErrorPositions,
+    ::testing::Values(PositionCase{"the first qualifier", "SELECT ", "TEMP20216224", "rs1", 8},
+                      PositionCase{"kept text after a qualifier", ".A ", "AS", "AS", 14},
+                      PositionCase{"kept text after multibyte characters", "] ", "FROM", "FROM", 22},
+                      PositionCase{"the table after FROM", "FROM ", "TEMP20216224", "rs1", 27},
+                      PositionCase{"kept text after the table", " TEMP20216224 ", "ORDER", "ORDER", 31},
+                      PositionCase{"the last qualifier", "ORDER ", "TEMP20216224", "rs1", 37}),
+    testing::NameFromWhat());
+
+// A piece of a statement as the caller wrote it and as a description that quotes it should read.
+struct QuotedPieceCase {
+  const char* what;
+  const char* written;
+  const char* described;
+};
+
+void PrintTo(const QuotedPieceCase& c, std::ostream* os) { *os << c.what; }
+
+class DriverErrorQuotedPieces : public ::testing::TestWithParam<QuotedPieceCase> {};
+
+TEST_P(DriverErrorQuotedPieces, ReadAsTheCallerWroteThem) {
+  const QuotedPieceCase& c = GetParam();
+  const std::string grouped = std::string("SELECT ") + c.written + " FROM rs2 GROUP BY rs2.B ";
+  const StatementRewriting groupedStatement{grouped, RewriteSqlTokens(grouped, kTables)};
   const std::string& rewrittenGrouped = groupedStatement.rewritten.text;
-  // The span runs from the subquery's opening parenthesis through its closing one, which is the
-  // piece the driver quotes.
-  const size_t from = rewrittenGrouped.find("(SELECT"), to = rewrittenGrouped.rfind(") FROM") + 1;
+  // The driver quotes what stands between the outer SELECT and the outer FROM, which is the last.
+  const size_t from = std::string("SELECT ").size(), to = rewrittenGrouped.rfind(" FROM ");
   const std::string quoted = rewrittenGrouped.substr(from, to - from);
-  EXPECT_EQ(TranslatedDriverError("You tried to execute a query that does not include the specified expression '" +
-                                      quoted + "' as part of an aggregate function.",
-                                  tables, &groupedStatement)
-                .Description(),
-            "You tried to execute a query that does not include the specified expression '(SELECT Min(rs1.A) FROM Rs1)' "
-            "as part of an aggregate function.");
-}
+  EXPECT_NE(quoted, c.written);  // else the case would have nothing to translate
+  const std::string before = "You tried to execute a query that does not include the specified expression '";
+  const std::string behind = "' as part of an aggregate function.";
+  EXPECT_EQ(TranslatedDriverError(before + quoted + behind, kTables, &groupedStatement).Description(),
+            before + c.described + behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DriverErrorQuotedPieces,
+    ::testing::Values(
+        // a qualifier takes the recordset's own spelling, a table keeps the caller's
+        QuotedPieceCase{"a subquery in another case", "(SELECT Min(Rs1.A) FROM Rs1)", "(SELECT Min(rs1.A) FROM Rs1)"},
+        QuotedPieceCase{"a table with an alias", "(SELECT Min(o.A) FROM rs1 AS o)", "(SELECT Min(o.A) FROM rs1 AS o)"},
+        QuotedPieceCase{"a join of two tables", "(SELECT Min(rs1.A) FROM rs1 INNER JOIN rs2 ON rs1.B = rs2.B)",
+                        "(SELECT Min(rs1.A) FROM rs1 INNER JOIN rs2 ON rs1.B = rs2.B)"},
+        QuotedPieceCase{"an expression of qualified columns", "rs2.A + rs2.C", "rs2.A + rs2.C"}),
+    testing::NameFromWhat());
 
 // A table in the message that matches no data file is kept as written. The suggestion of the
 // closest recordset name goes before the sentence that gives the position.
